Scrolling the licence agreement sheet is more expensive than it should be. The text view sits on a half-transparent backdrop, so each scroll step redraws the whole visible text area, including the sheet and the backdrop behind it, even when only a few rows of text are new. Users read long legal texts here, so scrolling should redraw just the newly exposed part whenever the sheet has a plain background colour. The sheet must look the same, follow palette and activation changes, and keep both one-pixel edge lines uncovered. A patterned or styled sheet background should keep today's see-through drawing.

The hot path on this sheet is scrolling. The text well is 300 pixels high with a one-pixel margin at the top and the bottom, so the text view inside it is 298 rows high, and a legal text is probably many times longer than that. Each wheel notch or key press moves the content by a few rows, and the user repeats this until the end of the document.

TextWell::paintEvent takes the Base colour, gives it an alpha of 0.5 and fills its whole rectangle with it. That only makes sense if the text view lets the well show through, so the viewport of LegalTextView is probably transparent. I have to confirm this in that class, because the whole reasoning rests on it.

Transparency is what makes scrolling expensive. QTextEdit scrolls by calling QWidget::scroll on its viewport, and Qt moves the existing pixels only when the scrolled widget is opaque. For a widget that is not opaque, Qt marks the whole visible area dirty. It then paints the sheet's background, the well's blended fill and the visible text again for the full area.

Take a scroll of 20 pixels with no horizontal scroll bar. With the present lines all 298 rows are dirty, and each of them goes through the sheet's background, the well's fill and the text. Once the viewport is opaque, Qt can shift 278 rows and repaint only the 20 that appear. The sheet and the well are not drawn under the viewport at all, because an opaque child hides them.

My first thought is to tune paintEvent itself, for example by filling only the exposed rectangle or by keeping the two colours between calls. Neither helps much. Qt already clips the painter to the dirty region, and working out two colours is trivial next to blending an area and laying down text. The cost comes from the size of the dirty region, and the well cannot shrink that from inside its own paintEvent.

So the well gives the viewport a background of its own, in the colour that the well already shows there. The well is a direct child of the sheet, so this colour is the half-opaque Base blended over the sheet's Window colour. The new helper blended computes it by painting one pixel with QPainter instead of using hand-written arithmetic. The result therefore follows the painter's rounding and should match the screen to within a rounding step.

With a Window colour of 240 in each channel and a white Base, the present fill leaves about 248 on screen, because half of 255 plus half of 240 is 247.5. The new code stores that same value of about 248 as an opaque colour and fills the viewport with it. A dark palette works the same way, since both inputs are read from the palette and nothing is fixed in the code.

The shortcut is valid only when the sheet's background is one flat colour. If the Window brush is a texture or a gradient, or has transparency, no single colour can stand for it. The same is true when the sheet carries Qt::WA_StyledBackground, because then the style draws its own background on top. In those cases updateBackdrop leaves the viewport alone, or restores the palette and the auto-fill flag it had before, and scrolling works as it does today.

The stored colour has to be refreshed when its inputs change. PaletteChange, StyleChange and EnabledChange are the obvious events. Window activation matters too, because a palette may define different colours for its active and inactive groups. Qt passes activation to child widgets as WindowActivate and WindowDeactivate, which do not go through changeEvent. That is why I override event and handle all the cases in one switch, after the base class has processed the event.

The Show event covers the first display. By then the sheet and the view are both polished, so the styled-background attribute and the viewport's own settings are final. For this reason updateBackdrop does nothing while the well is hidden, and it reads the viewport's original palette and flag only when it is about to replace them. A sheet that is never shown keeps a see-through viewport. Calling setPalette again with an equal palette is cheap, so repeated events do no harm.

I set the colour on the viewport and not on the text view. The text view's palette supplies the text and selection colours, and the rendered legal text may read semantic colours from it. The viewport's palette only serves its background here. I also write to whatever role viewport_->backgroundRole() returns, so the code does not assume that it is Base.

The edge lines need attention once the viewport is opaque. Today they are drawn with drawLine and a one-pixel pen, and on a scaled display a line centred on its coordinate can spill into the neighbouring row. An opaque viewport would cover that spill. Filling two rectangles of height 1 keeps the lines exactly in the rows that the layout margins leave free. At a scale of 1 they cover the same pixels as before, while on a scaled display their thickness may differ slightly.

Nothing changes for callers. The main window builds the sheet with itself as parent and the screenshot tool builds one without a parent, and both forms behave the same here, because window() returns the sheet itself in either case. The constructor needs one extra call that hands text_ to the well once it is in the layout.

A test should show the sheet with a plain palette and check that textView()->viewport() fills its background with an opaque colour halfway between Base and Window, within a rounding step. It should then change the sheet's palette and expect the colour to follow, and set a textured Window brush and expect the viewport's earlier auto-fill state to return. A further check could count the rows in the viewport's paint events after a small scroll, though that depends on the platform plugin supporting accelerated scrolling.

@@ -5,7 +5,9 @@
  * in step. Accepting writes the current version under the accepted-version key, then accept()
  * closes the dialog; isAccepted compares the stored string with the same constant. Declining emits
  * declined and ends the event loop, while reject and spontaneous closes are swallowed, so only the
- * two buttons end the sheet.
+ * two buttons end the sheet. While the sheet's background is one plain colour, the text well gives
+ * the text view's viewport an opaque background of the colour the well shows, so that scrolling
+ * moves the pixels already drawn instead of painting the whole text area again.
  */
 #include "ui/legal/agreement_sheet.h"
 
@@ -18,11 +20,16 @@
 #include "ui/widgets/capsule_button.h"
 #include "ui/widgets/text_roles.h"
 
+#include <QAbstractScrollArea>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,25 +37,101 @@
 
 namespace {
 
+// The colour left on screen when `over` is painted on the opaque colour `under`. The painter does
+// the blending, so the rounding is that of a widget painted over its parent.
+QColor blended(const QColor& over, const QColor& under) {
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(under);
+    QPainter painter(&pixel);
+    painter.fillRect(pixel.rect(), over);
+    painter.end();
+    return pixel.pixelColor(0, 0);
+}
+
 // The text area's backdrop: the text background at half opacity with a line over each edge.
+//
+// Qt scrolls a widget by moving its pixels only when the widget is opaque; a see-through viewport
+// is painted again in full, with everything behind it, at every step. The well therefore gives
+// the viewport of the view it holds the very colour it shows there, as an opaque background.
 class TextWell : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The view lying on the well, a child of it. Its viewport gets the opaque background when the
+    // well is shown.
+    void setTextView(QAbstractScrollArea* view) { viewport_ = view->viewport(); }
 
 protected:
     // The Base colour at half opacity fills the well, and faint lines at 15% WindowText run along
     // the top and bottom pixel rows.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.fillRect(rect(), fillColor());
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlphaF(0.15);
+        // Rectangles, not pen strokes: on a scaled display a stroke can reach into the next row,
+        // where the opaque viewport would cover it.
+        painter.fillRect(0, 0, width(), 1, line);
+        painter.fillRect(0, height() - 1, width(), 1, line);
+    }
+
+    // Follows everything the blended colour depends on: the palette and its current colour group
+    // (active, inactive or disabled) and the style. Show comes after the sheet is polished.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            updateBackdrop();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QColor fillColor() const {
         QColor fill = palette().color(QPalette::Base);
         fill.setAlphaF(0.5);
-        painter.fillRect(rect(), fill);
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.15);
-        painter.setPen(line);
-        painter.drawLine(0, 0, width(), 0);
-        painter.drawLine(0, height() - 1, width(), height() - 1);
-    }
+        return fill;
+    }
+
+    // Makes the viewport opaque in the well's colour, or gives it back its own background when no
+    // single colour can stand for what lies behind the well.
+    void updateBackdrop() {
+        if (!viewport_ || !isVisible())
+            return;
+        const QWidget* sheet = window();
+        const QBrush ground = sheet->palette().brush(QPalette::Window);
+        const bool plain = ground.style() == Qt::SolidPattern && ground.isOpaque() &&
+                           !sheet->testAttribute(Qt::WA_StyledBackground);
+        if (plain) {
+            if (!filled_) {
+                ownPalette_ = viewport_->palette();
+                ownAutoFill_ = viewport_->autoFillBackground();
+            }
+            // Only the viewport's palette changes: the view's own one colours the text.
+            QPalette colours = ownPalette_;
+            colours.setColor(viewport_->backgroundRole(), blended(fillColor(), ground.color()));
+            viewport_->setPalette(colours);
+            viewport_->setAutoFillBackground(true);
+        } else if (filled_) {
+            viewport_->setPalette(ownPalette_);
+            viewport_->setAutoFillBackground(ownAutoFill_);
+        }
+        filled_ = plain;
+    }
+
+    QWidget* viewport_ = nullptr;
+    bool filled_ = false; // the viewport now has the well's colour
+    // The viewport's settings from before it was filled.
+    QPalette ownPalette_;
+    bool ownAutoFill_ = false;
 };
 
 } // namespace
@@ -112,6 +195,8 @@
     wellLayout->setContentsMargins(0, 1, 0, 1);
     text_ = new LegalTextView(well);
     wellLayout->addWidget(text_);
+    // Lets the well make the viewport opaque, so a scroll step paints only the rows it uncovers.
+    well->setTextView(text_);
     well->setFixedHeight(300);
     column->addWidget(well);
 
